The property block check in JetPropertyBlock passes each stretch of data around as a bare pointer with a separate size, and reads fields by adding offsets to that pointer. Whether a length fits before the end of its data is written sometimes as a sum compared with the size, sometimes as a comparison with what is left. A reader has to prove each form safe again, in code whose whole purpose is to keep libmdb from reading out of bounds. Please make these reads and end-of-data checks uniform and easy to verify. Accepted blocks and message texts must stay the same.

JetPropertyBlock::problem() and its two helpers, namesProblem() and valuesProblem(), walk untrusted bytes. Each of them holds a `const uchar *` in one variable and the number of bytes behind it in another. Most fields are then read by adding `pos`, and often a field offset, to the pointer and handing the result to `u16()` or `qFromLittleEndian<quint32>`. Nothing in the code ties a pointer to the size that limits it.

The end-of-data checks have the same weakness, because the same question appears in several shapes. A chunk header is tested with `pos + chunkHeaderBytes > size`, but the chunk's length with `qint64(length) > size - pos`. The names walk uses the sum for the two length bytes and the subtraction for the name itself. The values walk adds `size < valuesHeaderBytes` and the three-term sum `pos + recordHeaderBytes + valueSize > size`. I find each one correct, but a reader has to work that out separately every time.

The part that deserves the most care is the chunk length, which is a 32-bit number taken straight from the block. The present code widens it to `qint64` and compares it with what is left, and a comment explains why. That reasoning applies to any length checked this way, yet it is attached to only one comparison. Someone who adds another check could easily copy the sum form with a narrower type.

I therefore want one small type, `Bytes`, in the anonymous namespace. It keeps `start` and `size` together and answers one question, `holds(offset, count)`, as `count <= size - offset`. Both parameters are `qint64`, so a `quint32` or `quint16` argument is widened without losing its value. The comment about lengths near 2^32 moves there, where it covers every count that is passed in.

The reads become members too: `i8()`, `u16()` and `u32()`, each taking an offset from the start of the run. They check nothing themselves, and the comment on `Bytes` says so. I considered letting them return an optional or a default value when the offset is out of range. But each failure has its own message, so the callers need the explicit check anyway, and a silent default would hide a check that someone forgot.

Another candidate is a cursor that consumes bytes as it reads. It suits many parsers, but the position matters here: the messages from problem() give the byte at which a chunk starts, and a record's value size is measured from `pos + recordHeaderBytes` while `pos` still points at the record. A cursor would need saved positions for both. Keeping `pos` as a plain offset leaves the loops recognisable and changes only how the bytes are reached.

A standard or Qt view class would also pair the pointer with the size. It would still leave the little-endian reads to pointer arithmetic or to separate helpers, and the fits-before-the-end test would still be written by hand. It could also tie the code to a newer language or Qt version than the present lines need. A local struct built on `qFromLittleEndian` avoids that dependency.

The signatures of namesProblem() and valuesProblem() stay as they are, because the class declares them with a pointer and a size and I want to leave that declaration alone. Each helper builds its own `Bytes` from the two parameters at the top. In problem(), `part()` cuts out the data of a chunk after its header, and `data.start` and `data.size` go to the helper. The arguments have the same values as `data` and `dataSize` have now.

The equivalence of the checks is simple to show. `pos + n > size` and `n > size - pos` mean the same in 64-bit arithmetic at these magnitudes, and `!holds(pos, n)` is the negation of `n <= size - pos`. The header test of the values chunk becomes `!data.holds(0, valuesHeaderBytes)`, which is `valuesHeaderBytes > size - 0`, the same as `size < valuesHeaderBytes`. If an offset ever lay past the end, the right-hand side would be negative and even a count of 0 would be refused, which is the safe answer.

Take a 20-byte block whose first chunk, at byte 4, states a length of 4294967280. Today the code compares 4294967280 with 20 - 4 = 16 and returns the message that the chunk runs past the end of its 20-byte block. With the new code, `bytes.holds(4, 4294967280)` asks whether 4294967280 is at most 16, gets false, and the same message follows with the same three numbers. The length is not narrowed in either version.

For the names, take the six bytes 02 00 41 00 00 00. At present the walk reads length 2 at offset 0, goes to 4, reads length 0 there and ends at 6 with a count of 2. In the new form the checks are `holds(0, 2)`, `holds(2, 2)`, `holds(4, 2)` and `holds(6, 0)`, whose right-hand sides are 6, 4, 2 and 0, and all of them are true. The last one is the boundary that matters, since an empty name at the very end must still be accepted. If the first length were 5, it would exceed the 4 bytes left, and both versions would report a name of 5 bytes that runs past its end.

The value type needs attention because it is signed. The present code converts the byte to `qint8` and then to `int`, so a byte of 0xFF gives -1, not 255. `i8()` returns `qint8`, and assigning that to `const int type` gives the same -1. The order of the reads also stays safe: the type, name index and value size are fetched only after the record's 8-byte header is known to fit.

The early return for a record that libmdb does not read must keep its meaning too. It compares the value with the end of the chunk, not the end of the record, and `data` in valuesProblem() covers the whole chunk, so `!data.holds(pos + recordHeaderBytes, valueSize)` asks exactly that. The order of the two conditions stays, and so does the empty answer. The comment above them remains true as it stands.

JetDatabase calls problem() and keeps its text, and the tests compare the result with an empty `QString` for sound blocks, so the existing expectations should hold without change. What a test should pin down is the boundaries: a chunk that ends exactly at the end of the block and one that states a byte more, an empty name as the last two bytes, a length near 2^32, and a record whose value ends exactly at the end of its chunk. Among these are the inputs where a slip from `<=` to `<` in `holds()` would show.

@@ -37,10 +37,43 @@
     }
 }
 
-quint16 u16(const uchar *at)
+/*
+ * A run of bytes of the block: where it starts and how many there are. Offsets count from its
+ * start. The readers check nothing themselves, so the walks ask holds() before they read.
+ */
+struct Bytes
 {
-    return qFromLittleEndian<quint16>(at);
-}
+    const uchar *start;
+    qint64 size;
+
+    // Whether count bytes from offset on end within the run. The count is widened to 64 bits and
+    // compared with what is left, so one near 2^32 neither wraps nor turns negative.
+    bool holds(qint64 offset, qint64 count) const
+    {
+        return count <= size - offset;
+    }
+
+    qint8 i8(qint64 offset) const
+    {
+        return qint8(start[offset]);
+    }
+
+    quint16 u16(qint64 offset) const
+    {
+        return qFromLittleEndian<quint16>(start + offset);
+    }
+
+    quint32 u32(qint64 offset) const
+    {
+        return qFromLittleEndian<quint32>(start + offset);
+    }
+
+    // A shorter run inside this one; like the readers, it relies on an earlier holds().
+    Bytes part(qint64 offset, qint64 count) const
+    {
+        return {start + offset, count};
+    }
+};
 
 } // namespace
 
@@ -53,38 +86,35 @@
     if (std::memcmp(block.constData(), "KKD", signatureBytes) != 0
         && std::memcmp(block.constData(), "MR2", signatureBytes) != 0)
         return QString();
-    const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
+    const Bytes bytes{reinterpret_cast<const uchar *>(block.constData()), size};
     bool haveNames = false;
     int nameCount = 0;
     for (qint64 pos = signatureBytes; pos < size;) {
-        if (pos + chunkHeaderBytes > size)
+        if (!bytes.holds(pos, chunkHeaderBytes))
             return QStringLiteral("a property chunk at byte %1 is cut off by the end of its block").arg(pos);
-        const quint32 length = qFromLittleEndian<quint32>(bytes + pos);
-        const quint16 type = u16(bytes + pos + 4);
+        const quint32 length = bytes.u32(pos);
+        const quint16 type = bytes.u16(pos + 4);
         // A length of at least 6 is also what moves the walk forward; with 0, pos would stay where
         // it is.
         if (length < quint32(chunkHeaderBytes))
             return QStringLiteral("a property chunk at byte %1 has a length of %2, less than its own header")
                     .arg(pos)
                     .arg(length);
-        // The length is widened to 64 bits and compared with what is left, so one near 2^32
-        // neither wraps nor turns negative.
-        if (qint64(length) > size - pos)
+        if (!bytes.holds(pos, length))
             return QStringLiteral("a property chunk at byte %1 of length %2 runs past the end of its %3-byte block")
                     .arg(pos)
                     .arg(length)
                     .arg(size);
-        const uchar *data = bytes + pos + chunkHeaderBytes;
-        const qint64 dataSize = qint64(length) - chunkHeaderBytes;
+        const Bytes data = bytes.part(pos + chunkHeaderBytes, qint64(length) - chunkHeaderBytes);
         QString wrong;
         // A later names chunk replaces the count, and the values after it are checked against the
         // new one.
         if (type == namesChunk) {
             haveNames = true;
-            wrong = namesProblem(data, dataSize, &nameCount);
+            wrong = namesProblem(data.start, data.size, &nameCount);
         } else if (type <= lastValuesChunk && haveNames) {
             // libmdb skips values that come before any names.
-            wrong = valuesProblem(data, dataSize, nameCount);
+            wrong = valuesProblem(data.start, data.size, nameCount);
         }
         if (!wrong.isEmpty())
             return QStringLiteral("the property chunk at byte %1 %2").arg(pos).arg(wrong);
@@ -95,15 +125,16 @@
 
 QString JetPropertyBlock::namesProblem(const uchar *names, qint64 size, int *count)
 {
+    const Bytes data{names, size};
     *count = 0;
     // A name of length 0 still counts and moves pos by its 2 length bytes. The bytes 02 00 41 00
     // 00 00 give two names: pos goes 0, 4, 6.
     for (qint64 pos = 0; pos < size; ++*count) {
-        if (pos + nameLengthBytes > size)
+        if (!data.holds(pos, nameLengthBytes))
             return QStringLiteral("has a property name cut off by its end");
-        const quint16 length = u16(names + pos);
+        const quint16 length = data.u16(pos);
         pos += nameLengthBytes;
-        if (length > size - pos)
+        if (!data.holds(pos, length))
             return QStringLiteral("has a property name of %1 bytes that runs past its end").arg(length);
         pos += length;
     }
@@ -112,30 +143,31 @@
 
 QString JetPropertyBlock::valuesProblem(const uchar *values, qint64 size, int nameCount)
 {
-    if (size < valuesHeaderBytes)
+    const Bytes data{values, size};
+    if (!data.holds(0, valuesHeaderBytes))
         return QStringLiteral("is too short for its header");
-    const quint16 nameLength = u16(values + valuesNameLengthOffset);
-    if (nameLength > size - valuesHeaderBytes)
+    const quint16 nameLength = data.u16(valuesNameLengthOffset);
+    if (!data.holds(valuesHeaderBytes, nameLength))
         return QStringLiteral("has an object name of %1 bytes that runs past its end").arg(nameLength);
     // Records start right after the object's name: with a name of 10 bytes, at byte 16 of the
     // chunk's data.
     for (qint64 pos = valuesHeaderBytes + nameLength; pos < size;) {
-        if (pos + recordHeaderBytes > size)
+        if (!data.holds(pos, recordHeaderBytes))
             return QStringLiteral("has a property record cut off by its end");
-        const quint16 length = u16(values + pos);
+        const quint16 length = data.u16(pos);
         if (length < recordHeaderBytes)
             return QStringLiteral("has a property record of length %1, less than its own header").arg(length);
-        if (length > size - pos)
+        if (!data.holds(pos, length))
             return QStringLiteral("has a property record of length %1 that runs past its end").arg(length);
         // libmdb stops reading a chunk at a record that names no property or
         // whose value does not fit; neither harms it.
-        const int type = int(qint8(values[pos + recordTypeOffset]));
-        const quint16 name = u16(values + pos + recordNameOffset);
-        const quint16 valueSize = u16(values + pos + recordSizeOffset);
+        const int type = data.i8(pos + recordTypeOffset);
+        const quint16 name = data.u16(pos + recordNameOffset);
+        const quint16 valueSize = data.u16(pos + recordSizeOffset);
         // This has to precede the width checks, or a record libmdb never reads would be reported.
         // The value is measured against the chunk's end, not the record's. The empty answer ends
         // this chunk alone; problem() goes on to the next.
-        if (name >= nameCount || pos + recordHeaderBytes + valueSize > size)
+        if (name >= nameCount || !data.holds(pos + recordHeaderBytes, valueSize))
             return QString();
         const int width = fixedWidth(type);
         // A Long Integer needs 8 + 4 = 12 bytes, so a record of length 11 is refused, whatever
